The GET /folder tests check the answer only in spots. The file count is compared with numbers written by hand, not with the files a batch run would crop. Of a long left-out list, only the length and the first name are checked. A pattern is tried on only one matching folder, and a bracketed folder name is tried only on an empty folder. Please sharpen these tests so that a wrong count, a wrong or misordered left-out list, or an answer that lags behind the disk makes them fail. The existing checks must keep their strength.

The page relies on GET /folder to tell a user what a run over a folder will find, so the number in `files` is a promise about the batch. The present loop sends the target through `Get` and compares the fields with the literals in the table. Those literals are right for the folders the test builds, but nothing connects them to the code that picks the files of a run. If the batch listing and the folder answer drift apart, the table can still pass.

The connection already exists in the program. `ListBatchFiles` in control/batch.h is declared as giving the files a run over dir crops, in the order it crops them. The test server runs in the same process as the test, and `TempWorkDir` sets the working directory for both, so the test can call that function with the same name it sends in the query. The size of its result is the number that `files` should hold.

I put this comparison into a fixture helper, `Ask`, which calls `Get`, checks that `dir` comes back as named, and checks `files` against the batch listing. I prefer a helper to one more line in the table loop, because the other tests name folders too and should meet the same condition. The hand-written counts stay beside it. Without them, a fault shared by the listing and the answer would go unnoticed, since the two numbers would still agree with each other.

`Get` itself stays as it is, because the requests without a folder name need it. Their expected answer holds only `working_folder`, so a check on `dir` or `files` would be wrong there. `Ask` takes an optional second argument with the escaped form of the name, used when the name cannot stand in a query as written. A general percent-encoder in the fixture would be more machinery than one such name deserves, and the escapes that are already in the test remain the exact bytes sent.

The long left-out list is the weakest of the present checks. The test writes thirty files, from P100.BMP to P129.BMP, then looks at the size of the list, the first name and the total. Suppose the answer named P100.BMP and then P119.BMP to P129.BMP. That list has twelve entries, starts with P100.BMP and can carry a total of 30, so the present lines accept it although it skips P101.BMP to P118.BMP. Comparing the complete list with P100.BMP to P111.BMP, each with the reason "case", rejects it.

The same test also says nothing about the edge of the limit. Thirty files are far beyond twelve, so a list that is cut one entry too early on a folder of exactly twelve would pass unseen. I therefore run the same body for 12, 13 and 30 files, each count in its own folder. With 12 files the list and the total both hold 12; with 13 the list still holds 12 names while the total says 13. The expected list is built in the loop that writes the files, so the two cannot disagree.

For patterns, the row "day*" expects one file, and its setup makes a single folder, day1, with a single picture. A count that stopped after the first matching folder would give the same 1. I add trip1 with a.png and b.jpg and trip2 with c.bmp, so "trip*" has to give 3, while a count that ended at trip1 would give 2. All three names match the batch patterns, so the row expects an empty left-out list and makes no claim about how a pattern treats pictures that are left out.

Another case worth a row is a folder that has been cropped before. The batch writes its cut-outs into a crop folder beside the sources, and those must not be counted as new work. The folder done holds a.png and crop/a.png, and the expected count is 1. A count that descended into subfolders would say 2. This is the state a user's folder is in after every successful run, so it is a more useful case than an arbitrary nested folder.

The bracketed name needs more than `found`. The present test makes Holiday [2023] ü empty and checks only that it is reported as a folder, so the count could still come from reading the name as a pattern. I put one picture into it and add a second folder, Holiday 2 ü, with two pictures. As a pattern, [2023] stands for one character out of 2, 0 and 3, so it matches the second folder and not the literal one. The literal reading gives 1 and the pattern reading gives 2, which makes the mistake show in the number.

In that test the name passed to `Ask` is a narrow string, because `ListBatchFiles` takes a `std::string`. I spell the last letter as its two UTF-8 bytes, which are the same bytes the %C3%BC escape stands for, so the value does not depend on the compiler's narrow character set. The paths on disk keep the u8 literals, as the present line does.

Finally, no single test here shows that an answer reflects the disk at the moment of the request. A new test asks about later before it exists, after it is made, after a.png and b.PNG are put into it, and after it is removed. The expected answers are "missing", then "folder" with 0 files, then 1 file with 1 left out, then "missing" again. An answer remembered from the first request would fail at the second step. The class comment says that folders must be created before the request that names them, which this test departs from on purpose, so I reword it to give the reason behind that rule.

All of this stays inside the test, and I expect it to pass with the program as it stands. The part that rests most on inference is that the folder answer counts by the same rule as `ListBatchFiles`. The batch header says that a folder is taken as written when it exists and as a pattern otherwise, and the existing rows agree with that, so the two probably share the listing. If they ever stop agreeing, the failure is exactly the one these tests should report.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "control/batch.h"
 #include "support/test_http.h"
 
 namespace outcrop::testing {
@@ -17,8 +19,10 @@
 // Checks the JSON that GET /folder returns by building folders in a temporary working directory
 // and asking a live server about them. Get fetches a target, expects status 200 with a JSON type,
 // and hands the parsed answer to the tests, which compare its fields with what they put on disk.
-// Refused requests bypass Get and call Http directly, since Get expects success. Folders must be
-// created before the request that names them.
+// Ask goes through Get for a named folder and holds its count against the files a batch run would
+// crop. Refused requests bypass both and call Http directly, since Get expects success. An answer
+// is of the disk at the time of its request, so a test builds a folder before it asks what is in
+// it.
 class FolderTest : public ::testing::Test {
  protected:
   json Get(const std::string& target) {
@@ -28,6 +32,16 @@
     // With exceptions switched off, a body that is not JSON becomes a discarded value, so the
     // comparisons fail instead of a parse error being thrown.
     return json::parse(r.body, nullptr, false);
+  }
+
+  // Asks about the folder dir and checks what holds for every folder named: the answer repeats the
+  // name and counts the files a batch run over it would crop. escaped is the name as the query
+  // carries it, for a name that cannot stand there as written.
+  json Ask(const std::string& dir, const std::string& escaped = "") {
+    json answer = Get("/folder?dir=" + (escaped.empty() ? dir : escaped));
+    EXPECT_EQ(answer["dir"], dir) << dir;
+    EXPECT_EQ(answer["files"], ListBatchFiles(dir).size()) << dir;
+    return answer;
   }
 
   TempWorkDir work_;
@@ -48,6 +62,11 @@
     WriteFile(fs::path("mixed") / name, "x");
   fs::create_directory("day1");
   WriteFile(fs::path("day1") / "a.png", "x");
+  // A pattern counts over both trips; the cut-out an earlier run left in done/crop is not counted.
+  for (const char* dir : {"trip1", "trip2", "done/crop"}) fs::create_directories(dir);
+  for (const char* file :
+       {"trip1/a.png", "trip1/b.jpg", "trip2/c.bmp", "done/a.png", "done/crop/a.png"})
+    WriteFile(file, "x");
 
   const struct {
     const char* dir;
@@ -65,11 +84,13 @@
       {"mixed", "folder", 3, json::parse(R"([{"name":"D.Png","why":"case"}])")},
       {"day*", "pattern", 1, json::array()},
       {"night*", "pattern", 0, json::array()},
+      {"trip1", "folder", 2, json::array()},
+      {"trip*", "pattern", 3, json::array()},
+      {"done", "folder", 1, json::array()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
-    json answer = Get(std::string("/folder?dir=") + c.dir);
-    EXPECT_EQ(answer["dir"], c.dir);
+    json answer = Ask(c.dir);
     EXPECT_EQ(answer["found"], c.found);
     EXPECT_EQ(answer["files"], c.files);
     EXPECT_EQ(answer["left_out"], c.left_out);
@@ -79,15 +100,25 @@
 }
 
 TEST_F(FolderTest, NamesAFewLeftOutPicturesAndCountsThemAll) {
-  fs::create_directory("many");
-  // The names run from P100.BMP to P129.BMP, all with three digits, so name order equals number
-  // order and P100.BMP comes first.
-  for (int i = 0; i < 30; ++i)
-    WriteFile(fs::path("many") / ("P" + std::to_string(100 + i) + ".BMP"), "x");
-  json answer = Get("/folder?dir=many");
-  EXPECT_EQ(answer["left_out"].size(), 12u);
-  EXPECT_EQ(answer["left_out"][0]["name"], "P100.BMP");
-  EXPECT_EQ(answer["left_out_total"], 30);
+  constexpr int kNamed = 12;  // the most an answer names
+  // As many as are named, one more, and far more.
+  for (const int count : {kNamed, kNamed + 1, 30}) {
+    const std::string dir = "many" + std::to_string(count);
+    SCOPED_TRACE(dir);
+    fs::create_directory(dir);
+    // The names run from P100.BMP on, all with three digits, so name order equals number order
+    // and the lowest numbers are the ones named.
+    json named = json::array();
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "P" + std::to_string(100 + i) + ".BMP";
+      WriteFile(fs::path(dir) / name, "x");
+      json entry = {{"name", name}, {"why", "case"}};
+      if (i < kNamed) named.push_back(entry);
+    }
+    json answer = Ask(dir);
+    EXPECT_EQ(answer["left_out"], named);
+    EXPECT_EQ(answer["left_out_total"], count);
+  }
 }
 
 TEST_F(FolderTest, WithoutAFolderItNamesTheWorkingFolderAlone) {
@@ -96,10 +127,32 @@
   EXPECT_EQ(Get("/folder"), expected);
   EXPECT_EQ(Get("/folder?dir="), expected);
   // A name with spaces and other letters, percent-encoded as the page sends it.
-  fs::create_directory(fs::path(u8"Holiday [2023] ü"));
+  const fs::path literal(u8"Holiday [2023] ü");
+  fs::create_directory(literal);
+  WriteFile(literal / "a.png", "x");
+  // Read as a pattern, the name would match this folder instead, with its two files.
+  const fs::path decoy(u8"Holiday 2 ü");
+  fs::create_directory(decoy);
+  for (const char* name : {"b.png", "c.png"}) WriteFile(decoy / name, "x");
   // Square brackets are pattern characters in globbing, yet a folder that exists under the literal
-  // name is reported as a folder, not a pattern.
-  EXPECT_EQ(Get("/folder?dir=Holiday%20%5B2023%5D%20%C3%BC")["found"], "folder");
+  // name is reported as a folder, not a pattern, and its own files are counted.
+  json answer = Ask("Holiday [2023] \xC3\xBC", "Holiday%20%5B2023%5D%20%C3%BC");
+  EXPECT_EQ(answer["found"], "folder");
+  EXPECT_EQ(answer["files"], 1);
+}
+
+TEST_F(FolderTest, EachAnswerIsOfTheDiskAtItsRequest) {
+  EXPECT_EQ(Ask("later")["found"], "missing");
+  fs::create_directory("later");
+  json answer = Ask("later");
+  EXPECT_EQ(answer["found"], "folder");
+  EXPECT_EQ(answer["files"], 0);
+  for (const char* name : {"a.png", "b.PNG"}) WriteFile(fs::path("later") / name, "x");
+  answer = Ask("later");
+  EXPECT_EQ(answer["files"], 1);
+  EXPECT_EQ(answer["left_out_total"], 1);
+  fs::remove_all("later");
+  EXPECT_EQ(Ask("later")["found"], "missing");
 }
 
 TEST_F(FolderTest, AQueryThatNamesNoOneFolderIsRefused) {
